The dictation bench prints one figure for the client's own time from release to paste. When that figure moves, nothing tells whether the time went before the request, into sending its body, or between the answer and the keystroke. Report those three parts as well, with median, p90 and max for each, and leave the present line as it is.

The figures must also be trustworthy. Today a dictation whose keystroke never comes is still counted, and a microphone that never opens is not noticed. In either case the bench should say what it waited for, print no figures and exit with status 1.

The loop measures one span per dictation. It takes `released` just before `monitor.send(kKeyCodeFn, 0)`, waits for `keystrokes.postedAt` to change, and subtracts `handlingNs` from the difference. What lands in `clientMs` is therefore a single number per run, and the report is the median, p90 and maximum of that list. This answers how long the client takes, but not where the time goes.

That matters because very different work is folded into the number. Before the request reaches the server, the client ends the recording and probably encodes the samples. Then the body travels over loopback. After the answer, the client parses the text and passes it through the dictation task to the injector. If the median rises by a millisecond, the present output gives no hint which of these to look at.

The stand-in server is the natural place to cut the span, because it runs in the same process and uses the same `Steady` clock as the main thread. Its handler already reads the clock when it starts and when it finishes, but it keeps only the difference. If it keeps the instants too, they can be compared directly with `released` and `postedAt`.

The handler alone cannot separate preparing from uploading, since httplib calls a `Post` handler of this shape only when the whole body has been read. The server's pre-routing handler runs earlier, after the headers and before the body. A stamp there, followed by `Unhandled` so that routing carries on as usual, gives the missing boundary. I restrict it to the transcription path, so that a request for anything else cannot move the stamp.

I considered cutting the span on the client side instead, for example by wrapping the transcription provider. `BackendProvider` is final and the bench exists to time the real components, so a wrapper would put extra code inside the measured path. Stamps in the server cost two or three clock reads and leave the client as it is.

The three parts should add up to the client's own time in every run. I take the upload as `bodyAt` minus `headersAt`, the last part as the keystroke minus `answeredAt`, and the first part as whatever remains of the client's own time. With one request per dictation, that remainder is exactly the headers' arrival minus `released`, because the handler uses the same two instants for its stamps and for `handlingNs`. If the client ever sent a request twice, the stamps would belong to the later one, and the earlier attempt would count as time before it, which is a fair description.

Here is an example with made-up instants, in milliseconds after the release. The headers arrive at 4.0, the body is complete at 4.5, the handler finishes at 4.7 and the keystroke comes at 6.2. The present code computes 6.2 minus 0.2 of handling and stores 6.0. The new code stores the same 6.0, and beside it an upload of 0.5, a last part of 1.5 and a first part of 6.0 minus 0.5 minus 1.5, which is 4.0.

The second weakness is in the waits. `ManualMainQueue::runUntil` returns whether its condition held, and the loop ignores that both times. If no keystroke comes within 15 seconds, `postedAt` still holds `time_point{}`, and `totalMs` becomes the clock's epoch minus `released`. That is a large negative number: with a steady clock that has counted one hour, it is about -3,600,000 ms.

Such a value is easy to miss. After sorting it sits at the front of `clientMs`, so with 50 runs and one failure the median index 25 and the p90 index 45 each read a value one rank lower among the good runs, and the maximum does not show it at all. The report looks slightly better than it should, and the program still returns 0. Splitting the span makes this worse, because a run without a keystroke has no meaningful last part either.

The wait for the microphone has a harsher outcome. If `audio.last` is still null after the default 10 seconds, the next statement that uses it dereferences a null pointer. Checking the returned value there costs nothing and turns a crash into a message.

On a failed wait I stop the whole bench instead of skipping the run. A keystroke that is merely late could arrive during the next dictation, after `postedAt` has been put back, and end that span too early. Skipping would also leave fewer values than the printed run count claims. The check applies to the first, untimed run as well, since a client that cannot paste once has nothing to measure.

The failure must not return from inside the loop. The `serving` thread has to be joined, and the controller has to go before the server stops, so I record what was missing, break, and let the usual teardown run. The status is then chosen at the final `return`. The message goes to stderr and says how many timed runs were complete, while stdout stays empty.

For the report, sorting and indexing move into one helper that takes its list by value, because four lists now need the same treatment. The index arithmetic is unchanged, and so is the text of the existing line, so anything that reads that line keeps working. The three new lines follow it, indented. Each part is ranked on its own, so the medians of the parts need not add up to the median of the whole, and a comment says so to save the next reader from hunting a discrepancy.

This is a bench, so I would check it by running it rather than by adding a unit test. With an argument of 1, median, p90 and max must be equal on each line, and the three parts must add up to the first line within rounding. A handler path that the client does not ask for should probably lead to the keystroke message and status 1, because no text would come back to paste.

@@ -1,7 +1,10 @@
 // The client's own time for one 5 s dictation, from the chord's release to the paste keystroke,
 // without the server's handling time: the real controller, hotkey, recording session,
 // transcription client, dictation task and injector, against a loopback server that answers at
-// once and times its own handling. Prints the median and the 90th percentile over the runs.
+// once and times its own handling. Prints the median, the 90th percentile and the maximum over the
+// runs, for the whole time and for its three parts: until the request's headers reach the server,
+// while its body arrives, and from the server's answer to the keystroke. When a dictation never
+// gets to its keystroke, says so, prints no figures and exits with status 1.
 // Usage: talvo_dictation_bench [runs]
 
 #include <httplib.h>
@@ -10,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/DictationPipeline.h"
@@ -42,6 +47,30 @@
     }
 };
 
+// The one path the stand-in backend answers.
+constexpr const char* kServedPath = "/v1/transcribe";
+
+// When the stand-in backend got and answered its latest transcription request. Written on a server
+// thread and read on the main one, hence atomic.
+struct RequestStamps {
+    std::atomic<Steady::time_point> headersAt{};
+    std::atomic<Steady::time_point> bodyAt{};
+    std::atomic<Steady::time_point> answeredAt{};
+};
+
+double inMilliseconds(Steady::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Ends the current output line with the figures for `ms`, which holds at least one value.
+void printSummary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 50 runs the median is index 25, the upper of the two middle values, and p90 is index
+    // 45.
+    std::printf("median %.2f ms, p90 %.2f ms, max %.2f ms\n", ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +84,23 @@
     // Written on a server thread and read on the main one, hence atomic. It adds up until the loop
     // zeroes it for the next dictation.
     std::atomic<long long> handlingNs{0};
-    server.Post("/v1/transcribe", [&](const httplib::Request&, httplib::Response& response) {
+    RequestStamps stamps;
+    // Called when the headers are in and the body is still to be read.
+    server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+        if (request.path == kServedPath) {
+            stamps.headersAt = Steady::now();
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Called when the whole body has been read.
+    server.Post(kServedPath, [&](const httplib::Request&, httplib::Response& response) {
         const auto start = Steady::now();
+        stamps.bodyAt = start;
         response.set_content(R"({"text":"please send the quarterly report"})", "application/json");
+        const auto answered = Steady::now();
+        stamps.answeredAt = answered;
         handlingNs +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count();
+            std::chrono::duration_cast<std::chrono::nanoseconds>(answered - start).count();
     });
     // Without this, Nagle's algorithm could hold back a small response and its delay would count
     // as the client's.
@@ -117,12 +158,21 @@
     queue.runUntilIdle();
 
     std::vector<double> clientMs;
+    // The three parts of each value in `clientMs`.
+    std::vector<double> preparingMs;
+    std::vector<double> uploadingMs;
+    std::vector<double> pastingMs;
+    // What a run waited for in vain; null as long as every run got to its keystroke.
+    const char* missing = nullptr;
     for (int run = 0; run < runs + 1; ++run) {
         monitor.send(kKeyCodeFn, kModifierFn);
         // Takes the queue's time 50 ms past the hold threshold with the chord still down.
         queue.advance(GlobalHotkey::kHoldThresholdSeconds + 0.05);
         // `audio.last` is null until this run has its engine, so it can't be dereferenced sooner.
-        queue.runUntil([&] { return audio.last != nullptr; });
+        if (!queue.runUntil([&] { return audio.last != nullptr; })) {
+            missing = "microphone to open";
+            break;
+        }
         // The whole tone is delivered and its queued work drained before the release, so no
         // capture backlog falls into the measured span.
         audio.last->waitUntilPlayed();
@@ -136,31 +186,51 @@
         monitor.send(kKeyCodeFn, 0);
         // The span ends at the keystroke's own stamp, not when this wait notices it, so polling
         // delay stays out.
-        queue.runUntil([&] { return keystrokes.postedAt.load() != Steady::time_point{}; }, 15);
-        const double totalMs =
-            std::chrono::duration<double, std::milli>(keystrokes.postedAt.load() - released)
-                .count();
+        if (!queue.runUntil([&] { return keystrokes.postedAt.load() != Steady::time_point{}; },
+                            15)) {
+            // No further run either: this one's keystroke could still come and end the next span.
+            missing = "paste keystroke";
+            break;
+        }
+        const Steady::time_point posted = keystrokes.postedAt.load();
         if (run > 0) {  // the first run opens the connection
             // Nanoseconds to milliseconds: a total of 6.2 ms with 200,000 ns of handling gives 6.0
             // ms.
-            clientMs.push_back(totalMs - static_cast<double>(handlingNs.load()) / 1e6);
+            const double ownMs =
+                inMilliseconds(posted - released) - static_cast<double>(handlingNs.load()) / 1e6;
+            const double uploading =
+                inMilliseconds(stamps.bodyAt.load() - stamps.headersAt.load());
+            const double pasting = inMilliseconds(posted - stamps.answeredAt.load());
+            clientMs.push_back(ownMs);
+            // The remainder, so that the parts add up to the whole even if a request was repeated.
+            preparingMs.push_back(ownMs - uploading - pasting);
+            uploadingMs.push_back(uploading);
+            pastingMs.push_back(pasting);
         }
         // Makes the next run wait for its own engine instead of finding this one.
         audio.last = nullptr;
         queue.advance(1);
         queue.runUntilIdle();
     }
-    std::sort(clientMs.begin(), clientMs.end());
-    // With 50 runs the median is index 25, the upper of the two middle values, and p90 is index
-    // 45.
-    std::printf(
-        "release to paste keystroke, 5 s dictation, client's own time over %d runs: "
-        "median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-        runs, clientMs[clientMs.size() / 2], clientMs[clientMs.size() * 9 / 10], clientMs.back());
+    if (missing != nullptr) {
+        std::fprintf(stderr, "gave up waiting for the %s after %zu of %d timed runs\n", missing,
+                     clientMs.size(), runs);
+    } else {
+        std::printf("release to paste keystroke, 5 s dictation, client's own time over %d runs: ",
+                    runs);
+        printSummary(clientMs);
+        // Each part is ranked on its own, so these figures need not add up to the ones above.
+        std::printf("  release to request headers at the server: ");
+        printSummary(preparingMs);
+        std::printf("  request headers to the whole body: ");
+        printSummary(uploadingMs);
+        std::printf("  server's answer to paste keystroke: ");
+        printSummary(pastingMs);
+    }
     // The controller goes while the queue, fakes and server it was built on still exist. Stopping
     // the server then lets `listen_after_bind` return, which `join` needs.
     controller.reset();
     server.stop();
     serving.join();
-    return 0;
+    return missing == nullptr ? EXIT_SUCCESS : EXIT_FAILURE;
 }
